The main window tests only print text that ends in a line break. A script that leaves its last line open, such as a prompt or progress text, is not covered. Add coverage that such text reaches the session window, joined across several prints, so that losing it is noticed.

The file comment promises that a command's lines reach the message windows, and the test just above the flood case ends by looking for "to everyone" in the global window. The scripts in this file close everything they print with a line break. The session window also has an open last line, though: SessionWindowLines keeps it apart from the complete lines, and takeLines replaces it with the buffer's current line at every wake-up. If that open part were lost between the worker and the control, these tests would stay green, while a user would miss a progress text until its line break came.

I cover this from the prompt, with a real script, because the hand-over from worker to model to text control is what matters here. Calling takeLines directly would exercise only the model. The script prints "first", then " half\n", then "open", then " and %d" with 2. The first pair shows that a later print continues an open line and closes it, and the second pair leaves a line open when the script ends.

For that script the model's lastLine() should be "open and 2" and its text should end in "first half\nopen and 2". If the open line were dropped, lastLine() would be "" and the text would end in "first half\n", so both checks would fail. If each print started a line of its own, lastLine() would be " and 2" instead. I compare the end of the text rather than all of it, because session 0 may already have printed something while starting up.

Last, sessionText() has to equal the model's text. That helper flushes the pending batch before it reads the control, so the comparison does not depend on the flush timer. No extra wait is needed either: runScript returns once the session waits for a command again, and the worker puts its lines into the model itself. The file comment should mention the open line too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The main window in process: a command typed at the prompt runs in session 0 and
-// its lines reach the message windows.
+// its lines reach the message windows, the last one even when no line break has
+// closed it.
 #include <sstream>
 
 #include "console/app/tests/FrameTestSupport.h"
@@ -13,6 +14,21 @@
   gui_test::pumpUntil([&] { return globalText().find("to everyone") != std::string::npos; });
   EXPECT_NE(sessionText().find("from the prompt 42"), std::string::npos) << sessionText();
   EXPECT_NE(globalText().find("to everyone"), std::string::npos) << globalText();
+}
+
+// Text printed without a line break stays the window's open last line: the next print
+// continues it, and the window shows it although the script ends without closing it.
+TEST_F(MainWindowTest, LineLeftOpenByAScriptIsTheLastLineOfTheSessionWindow) {
+  ASSERT_TRUE(runScript("open.qx",
+                        "printf(\"first\");\n"
+                        "printf(\" half\\n\");\n"
+                        "printf(\"open\");\n"
+                        "printf(\" and %d\", 2);\n"));
+  const SessionWindowLines model = frame->userView()->messagePanel()->splitter()->sessionLines();
+  EXPECT_EQ(model.lastLine(), "open and 2");
+  // The session may have printed lines of its own before the script's.
+  EXPECT_TRUE(model.text().ends_with("first half\nopen and 2")) << model.text();
+  EXPECT_EQ(sessionText(), model.text());
 }
 
 // The user terminates a script that prints without end: the run ends while the
